When the library under test loads but lacks an expected export, GsmLibrary::Get throws and leaves the library loaded, so each retry adds another reference to the same stale copy. A failed lookup should leave nothing of its own loaded, so that the next call starts clean.

GsmLibrary::Get fills a function-local static from a lambda. The lambda stores the dlopen result in lib.Handle, then looks up each export through GSM_LIBRARY_FUNCTION and throws at the first null result. GsmLibrary keeps Handle as a plain void pointer, so when that throw destroys lib, nobody calls dlclose. The static stays uninitialised and the next call runs the lambda again, as the comment promises, but the earlier reference is already lost.

Suppose Gsm_HangUp is missing. Today the first call takes one reference and throws "missing export Gsm_HangUp". The second call takes another reference to the library that is still mapped and throws the same text, which leaves two references that nobody can release. Several test files call Get, so the count can keep growing within one process. With the new lines the first call takes one reference, throws the same text and drops the reference while unwinding, and the second call does the same from zero. If all exports are present, the result is the same as now: one reference held for the process, with Handle set.

I let a std::unique_ptr with dlclose as its deleter own the handle during the lookups, and release it into lib.Handle once they have all succeeded. A dlclose call inside the macro before its throw would also work, but it would have to be repeated on any failure path added later. A destructor on GsmLibrary would be wrong, because the library is meant to stay loaded for the process and the struct is returned by value. The guard needs the memory header.

If dlopen itself fails, the guard holds null and never calls its deleter, and dlerror is still read straight after the failed dlopen, so that message is preserved. The exception text is built before unwinding starts, so unloading cannot affect it. A test would need a library that lacks one export: it should check the "missing export" text, and then that dlopen with RTLD_NOLOAD returns null for that path. The unload only happens if no other code holds a reference to the library.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,21 +74,25 @@
 }  // namespace
 
 const GsmLibrary& GsmLibrary::Get() {
-  // The static is made once, and this is safe across threads. If the lambda throws, the next call
-  // tries again.
+  // The static is made once, and this is safe across threads. If the lambda throws, it gives back
+  // its reference to the library, and the next call tries again from the start.
   static const GsmLibrary library = [] {
     GsmLibrary lib;
     // RTLD_NOW binds every symbol at load time, and RTLD_LOCAL keeps the library's symbols out of
-    // the global lookup scope, as a host loading a plug-in would.
-    lib.Handle = ::dlopen(GsmLibraryPath(), RTLD_NOW | RTLD_LOCAL);
-    if (lib.Handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
+    // the global lookup scope, as a host loading a plug-in would. The guard closes the handle when
+    // a lookup below throws.
+    std::unique_ptr<void, int (*)(void*)> handle(::dlopen(GsmLibraryPath(), RTLD_NOW | RTLD_LOCAL),
+                                                 &::dlclose);
+    if (handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
 // The macro expands once for each name in the list, filling the member of the same name and
 // throwing at the first export that is missing.
-#define GSM_LIBRARY_FUNCTION(name)                                            \
-  lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(lib.Handle, #name)); \
+#define GSM_LIBRARY_FUNCTION(name)                                              \
+  lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle.get(), #name)); \
   if (lib.name == nullptr) throw std::runtime_error(std::string("missing export ") + #name);
 #include "tests/support/gsm_library_functions.inc"
 #undef GSM_LIBRARY_FUNCTION
+    // Every export is there, so the library now stays loaded for the process.
+    lib.Handle = handle.release();
     return lib;
   }();
   return library;
